The tests of a table run check that a stop leaves a whole prefix of the table, but they never go on from there. What a stopped plan has left is checked only by one count of links, so a remainder with wrong groups would pass. We want the tests to cover continuing a stopped run: the rows written before and after the stop must together make the table, in order, with no row missing or repeated, even when its blocks of tiles are interleaved. The groups left after a given line should be pinned down too, including those of a shard.

A requested stop is only useful if the run can be continued later. The present stop test ends at the first half of that: it runs forty links, stops as the link on line 2 finishes, and checks the rows written so far. The plan offers `after(line)` for the second half, and the only check on it is that `plan.after(10)` holds nine links fewer than the whole plan.

That count is weak evidence. With the lines starting at 2, `after(10)` drops lines 2 to 10, which are nine rows, and the comparison is satisfied by any result of the right length. If the groups of the remainder pointed at the wrong links, or a finished group were still present with no links in it, the check would pass. A run works through groups, so those are the mistakes that would make a continued run load blocks for nothing or compute the wrong rows.

I cover this at two levels. One test performs a real stop and a real continuation through `runNetwork`. The other looks at the plan alone, which needs no terrain data and can state exact lines. The end-to-end test alone would be skipped on a machine without the GeoData folder, and the plan test alone would not show that the row source and the written rows agree across the two runs.

For the end-to-end case I use the `runNetwork` overload that takes a plan and a row source, because the overload for rows in memory gives the caller no plan to cut. The test builds the plan with `plannedArea` and `add`, using each row's index in `links` as its position. The source then returns `links[link.position]`. The same source serves both runs, so the remainder has to keep the original positions; if they were renumbered from zero, the second run would read the wrong rows and the line numbers in the output would show it.

The table has eight links on lines 2 to 9, and the links on lines 5 and 8 get `mapZoom` 9, which puts them in another block. This makes the outcome of the stop bounded without depending on thread timing. The stop is requested while the first block is being computed, so line 5 has not begun, and nothing from line 5 on can be written. The first run therefore writes between one and three rows. I assert that range rather than an exact number, since which of lines 3 and 4 are under way at the stop depends on scheduling.

The interleaving also exercises the awkward case. Lines 6, 7 and 9 belong to the first block and may be finished when the stop comes, yet they cannot be written because line 5 is not. They have to be computed again in the second run and written exactly once. Suppose the first run writes lines 2 and 3. Then `first.written` is 2, `links[1].line` is 3, and `plan.after(3)` holds lines 4 to 9. The second run writes six rows and the total is eight.

The second run should load two blocks whatever the first one managed. Even if it wrote all three possible rows, lines 5 and 8 remain for one block and lines 6, 7 and 9 for the other. So `second.areaLoads` is 2 for each permitted stopping point. Both runs append to the same `written` vector, and the final loop compares each element with its line number and the ok status, which catches a gap, a repetition and a wrong order at once.

Both run tests now need a stop as the first link finishes. The present test does this by wrapping `rowText` in a lambda that requests the stop on line 2 and then calls the wrapped function. I move that into `stopAtFirstLink`, which takes the run and the stop source. The source is captured by reference, so it must outlive the run, and in both tests it is a local declared before the run. The existing test keeps its behaviour and its checks. Since the helper names `std::stop_source` in its signature, I include the standard header for it directly.

The continuation must not inherit the stop. A stop source that has been requested stays requested, so reusing the first run's record would end the second at once. The test makes a new record with `recordingRun(written)`, whose stop token is the default one and can never be triggered.

For the plan test I want expectations a reader can check by eye, so `linesByGroup` turns a plan into the table lines of each group. It goes through the indices stored in the group and uses `at`, so an index beyond the remaining links fails the test instead of reading outside the vector. I leave aside the `area` stored in a group: it is the first link's area, and which link counts as the first after a cut is not something I want this test to decide.

The concrete cases follow from the lines of the sample plan. After line 10 the groups are lines 11 to 13, 14 to 15, and 16. After line 12 the first of these shrinks to line 13 alone, which is a group cut in the middle. After line 16 no groups are left, but the two refused rows on lines 17 and 18 are, because a continued run still has to report them. Line 1 and line 18 are the two ends: everything remains, and nothing does. The old count for `after(10)` moves into this test unchanged.

The last case combines the two ways of narrowing a plan. A task that runs one shard can be stopped as well, and its remainder must come from the shard and not from the whole table. Shard 1 of 2 holds the groups of five, two and one links, so after line 4 it should have lines 5 and 6, then 14 and 15, then 16. Lines 7 to 13 belong to the other shard, and finding any of them here would mean that two tasks write the same row.

@@ -1,12 +1,14 @@
 // Running a table of links: a stop keeps the rows written a whole prefix of the
-// table, links are grouped so that a block of tiles is loaded once, rows come
-// in table order whether they wait in memory or on disk, an error while
-// saving a link's files goes into its status with its results, and shards
-// take equal shares of the links, by whole groups where they fit.
+// table, a stopped run goes on with the rows it left, links are grouped so
+// that a block of tiles is loaded once, rows come in table order whether they
+// wait in memory or on disk, an error while saving a link's files goes into
+// its status with its results, and shards take equal shares of the links, by
+// whole groups where they fit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     return run;
 }
 
+// The stop comes as the first link finishes, while the others are under way.
+void stopAtFirstLink(TNetworkRun& run, std::stop_source& stop) {
+    run.stop = stop.get_token();
+    run.rowText = [&stop, rowText = run.rowText](const TLinkRow& link, const TNetworkLinkOutput* output,
+                                                 const std::string& status) {
+        if (link.line == 2) stop.request_stop();
+        return rowText(link, output, status);
+    };
+}
+
 TEST(BatchRun, StopWritesAWholePrefixOfTheTable) {
     SKIP_WITHOUT_GEODATA();
     const TProcessWorkFolder ownFolder;
@@ -42,19 +54,44 @@
     std::vector<std::string> written;
     std::stop_source stop;
     TNetworkRun run = recordingRun(written);
-    run.stop = stop.get_token();
-    // The stop comes as the first link finishes, while the others are under way.
-    run.rowText = [&stop, rowText = run.rowText](const TLinkRow& link, const TNetworkLinkOutput* output,
-                                                 const std::string& status) {
-        if (link.line == 2) stop.request_stop();
-        return rowText(link, output, status);
-    };
+    stopAtFirstLink(run, stop);
     const TNetworkSummary summary = runNetwork(links, run);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.written, written.size());
     EXPECT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), links.size());
     for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k], std::to_string(k + 2) + ";ok\n");
+}
+
+TEST(BatchRun, StoppedRunGoesOnWithTheRowsItLeft) {
+    SKIP_WITHOUT_GEODATA();
+    const TProcessWorkFolder ownFolder;
+    std::vector<TLinkRow> links = sameLinks(8);
+    links[3].input->mapZoom = 9;  // another block, not begun when the stop comes
+    links[6].input->mapZoom = 9;
+    TLinkPlan plan;
+    std::string error;
+    for (std::size_t k = 0; k < links.size(); ++k) plan.add(k, links[k].line, plannedArea(links[k], true, error));
+    const TLinkRowSource source = [&links](const TPlannedLink& link) { return links[link.position]; };
+
+    std::vector<std::string> written;
+    std::stop_source stop;
+    TNetworkRun run = recordingRun(written);
+    stopAtFirstLink(run, stop);
+    const TNetworkSummary first = runNetwork(plan, source, run);
+    EXPECT_TRUE(first.stopped);
+    ASSERT_GE(first.written, 1u);
+    ASSERT_LE(first.written, 3u) << "no row from line 5 on";
+
+    // Rows 6, 7 and 9 may have finished behind row 5: they are computed again.
+    const TLinkPlan rest = plan.after(links[first.written - 1].line);
+    const TNetworkSummary second = runNetwork(rest, source, recordingRun(written));
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.areaLoads, 2);
+    EXPECT_EQ(first.written + second.written, links.size());
+    ASSERT_EQ(written.size(), links.size());
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(written[k], std::to_string(k + 2) + ";ok\n") << "each row once, in the order of the table";
 }
 
 TEST(BatchRun, BlockOfTilesIsLoadedOnceAndRowsComeInTableOrder) {
@@ -134,6 +171,16 @@
     return sizes;
 }
 
+// The table lines of each group's links, groups in the plan's order.
+std::vector<std::vector<int>> linesByGroup(const TLinkPlan& plan) {
+    std::vector<std::vector<int>> lines;
+    for (const TLinkGroup& group : plan.groups) {
+        lines.emplace_back();
+        for (const std::uint32_t index : group.links) lines.back().push_back(plan.links.at(index).line);
+    }
+    return lines;
+}
+
 TEST(LinkPlan, ShardsTakeWholeGroupsWhereTheyFitTheShares) {
     const TLinkPlan plan = planOfGroups();
     // Shares of 8 and 9: 4 + 3 and a refused row against 5 + 2 + 1 and the other.
@@ -144,7 +191,21 @@
                 if (whole.block == group.block) {
                     EXPECT_EQ(group.links.size(), whole.links.size()) << "whole groups";
                 }
+}
+
+// The groups are on lines 2-6, 7-10, 11-13, 14-15 and 16, the refused rows on 17 and 18.
+TEST(LinkPlan, AfterKeepsTheLaterRowsInTheirGroups) {
+    using TLines = std::vector<std::vector<int>>;
+    const TLinkPlan plan = planOfGroups();
+    EXPECT_EQ(plan.after(1).links.size(), plan.links.size());
     EXPECT_EQ(plan.after(10).links.size(), plan.links.size() - 9);
+    EXPECT_EQ(linesByGroup(plan.after(10)), (TLines{{11, 12, 13}, {14, 15}, {16}})) << "finished groups are gone";
+    EXPECT_EQ(linesByGroup(plan.after(12)), (TLines{{13}, {14, 15}, {16}})) << "a group cut in two keeps its rest";
+    EXPECT_TRUE(plan.after(16).groups.empty());
+    EXPECT_EQ(plan.after(16).links.size(), 2u) << "the refused rows";
+    EXPECT_TRUE(plan.after(18).links.empty());
+    // Shard 1 of 2 holds the groups of 5, 2 and 1 links.
+    EXPECT_EQ(linesByGroup(plan.shard(1, 2).after(4)), (TLines{{5, 6}, {14, 15}, {16}}));
 }
 
 // Regression: shards took whole groups only, so a table on one block of tiles
